The large-file load test checks only how many variables a load leaves, not which ones. For a file broken at the end, a set that was cleared and refilled with one wrong variable would pass. The test should pin down which variables remain, and that the broken file never clears the set.

Each row carries a `count`, and the loop compares it with `loaded.set.Count()`. For the two rows with an empty `error`, the loop also writes the set back and compares it with `text`, so their content is already covered. The two failing rows have no such comparison. There, the result of `LoadFromFile`, the message and the count are the only evidence, and a count says nothing about which variables are in the set.

The row "broken at the end" shows the gap best. It expects a count of 1, because the set should still hold its own `X`. Suppose a faulty load clears the set, keeps the first variable of the file, "R&D <0", and then fails with the right message. `Count()` is 1, so the present checks pass. With the names compared, the first name is "R&D <0" instead of "X" and the row fails. Likewise, in "a fault in the last entry", a set that lost its first variable but kept the faulty entry would still count 1500. Its last name would then not be "V1499".

I put the expected first and last names into `Row` rather than writing separate assertions for the failing rows, because one loop then treats all four rows alike. Comparing the written text for the fault row as well is an alternative, but a mismatch there prints a very large document, while two names say at once what went wrong. The names follow the numbering of the generated program, which probably starts at 0 and ends at 1499, with the "R&D <" prefix on multiples of 7. The names cover the two ends of the list, not each entry between them.

Reading the first and last item needs a set that is not empty, so the count check has to become an `ASSERT_EQ`. A wrong count then ends the test at that row. Names alone would also miss a set that is cleared and then given `X` again, which listeners would notice as a cleared document. I therefore take `ClearCount()` before the load and require the same number afterwards for the row that expects one variable. `LoadFromFile` is documented to fail before the set is touched when a file cannot be parsed, so this holds for the program as it stands.

@@ -139,24 +139,32 @@
         const char* what;
         std::string text;
         const char* error;  // empty: loads, and is written back as text was
-        int count;          // the variables after the load
+        int count;          // the variables after the load (1: the set as it was)
+        const char* first;  // the name of the first of them
+        const char* last;   // the name of the last of them
     };
     const Row rows[] = {
-        {"as written", text, "", 1500},
-        {"a note after the root", text + "<!-- read by pugixml -->\n", "", 1500},
+        {"as written", text, "", 1500, "R&D <0", "V1499"},
+        {"a note after the root", text + "<!-- read by pugixml -->\n", "", 1500, "R&D <0", "V1499"},
         {"a fault in the last entry", text.substr(0, rootEnd) + unknown + "</Vars>\n",
-         "Variable \"Nowhere\" used in a formula is not defined", 1500},
+         "Variable \"Nowhere\" used in a formula is not defined", 1500, "R&D <0", "V1499"},
         {"broken at the end", text.substr(0, text.size() - 30),
-         "Invalid XML at line 7501, column 7: Start-end tags mismatch", 1},
+         "Invalid XML at line 7501, column 7: Start-end tags mismatch", 1, "X", "X"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         folder.Write("large.prg", row.text);
         LoadedSet loaded;
         std::string error;
+        const unsigned clears = loaded.set.ClearCount();
         EXPECT_EQ(loaded.set.LoadFromFile(folder.File("large.prg"), &error), *row.error == 0);
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(loaded.set.Count(), row.count);
+        ASSERT_EQ(loaded.set.Count(), row.count);
+        EXPECT_EQ(loaded.set.Items().front()->GetName(), row.first);
+        EXPECT_EQ(loaded.set.Items().back()->GetName(), row.last);
+        if (row.count == 1) {
+            EXPECT_EQ(loaded.set.ClearCount(), clears);
+        }
         if (*row.error == 0) {
             EXPECT_EQ(BuildVarsDocumentText(loaded.set.Description(), loaded.set.Items()), text);
         }
